The frame fuzz target passes a listed handle only exactly as it stands. Handles that almost match, such as padded, cut short, doubled or slightly altered ones, turn up only if raw bytes happen to spell them. Exercise such malformed handles deliberately, while still passing exact handles often.

When `kind % 4` is 0, the argument loop picks an entry of `handles` and passes it unchanged. Every other `kind` produces raw input bytes. A text such as a valid handle with a space in front, or with a NUL and more bytes behind it, can therefore only come from the raw branch, and the fuzzer has to guess the handle's value to build it. Those are the texts on which handle parsing is most likely to go wrong, so I want them derived from the list itself.

Adding more fixed strings to `handles` would not do this, because a near miss is only interesting relative to a handle that was really returned during the run. I also don't want altered texts stored in `handles`, which should keep the real values. So I alter a copy at the moment of picking, in a small helper. The `kind` byte has spare bits once `kind % 4` is known, so `kind / 4` can choose the shape, and this branch still reads one byte after `kind`, as it does now. Seven of sixteen shapes alter the text and nine leave it exact, which keeps calls on usable handles frequent.

With `kind` 4 and a pick that lands on "abc", the argument is "abc" today and becomes " abc". With `kind` 16 it becomes five bytes: "abc", a NUL and "x". That length survives, because `fuzz::Call` takes its arguments as `std::string`. With `kind` 0 or 36 the argument stays "abc". An altered handle may happen to equal another live one, which is harmless, since handles of any origin are already fair arguments here.

The empty entry needs care. Cutting its last character must not throw, and `substr(0, npos)` on an empty string simply gives an empty string; flipping the last character has to be skipped when there is none. Saved inputs whose `kind` selects an altered shape will now pass a different argument, so an old corpus remains usable but does not replay identically. No expectation about results has to change; running the target over an existing corpus is the check to make.

@@ -16,6 +16,24 @@
     macCreateEngine, macFreeEngine, macAddAdditionalMacros, macAddMacro, macProcess, macEmptyLine, ctlCreate,
     ctlGetValue, ctlGetMValue, ctlWasExist, ctlExistKey, ctlFree};
 constexpr std::size_t kCount = sizeof kExports / sizeof kExports[0];
+
+// A handle from the list, as it stands or as a near miss: text that a lenient
+// parser could still take for the handle it was made from.
+std::string PickHandle(fuzz::Input& in, const std::vector<std::string>& handles, int shape) {
+  std::string handle = handles[in.Byte() % handles.size()];
+  switch (shape % 16) {
+    case 1: return " " + handle;
+    case 2: return handle + " ";
+    case 3: return "0" + handle;
+    case 4: return handle + std::string("\0x", 2);
+    case 5: return handle + handle;
+    case 6: return handle.substr(0, handle.size() - 1);  // an empty handle stays empty
+    case 7:
+      if (!handle.empty()) handle.back() ^= 1;
+      return handle;
+    default: return handle;
+  }
+}
 
 // A file name inside the scratch folder, built from a few input bytes.
 std::string ScratchName(fuzz::Input& in) {
@@ -41,7 +59,7 @@
     std::vector<std::string> args;
     for (std::size_t a = 0; a < argc; ++a) {
       std::uint8_t kind = in.Byte();
-      if (kind % 4 == 0 && !handles.empty()) args.push_back(handles[in.Byte() % handles.size()]);
+      if (kind % 4 == 0 && !handles.empty()) args.push_back(PickHandle(in, handles, kind / 4));
       else args.push_back(in.Bytes(kind % 4 == 1 ? 300 : in.Byte() % 40));
     }
     if ((which == 3 || which == 29) && !args.empty()) args[0] = ScratchName(in);  // never outside the scratch folder
